The text button test checks that the click latch is cleared after a click, but it checks once the whole frame is over, and by then the end of the paint has dropped the latch anyway. A text button that forgot to consume its click would still pass. The tests should tell what the widgets did to the latch from what the end of the paint did, and pin that a text button's click cannot also click a swatch drawn after it. The tool button and swatch tests should get this from the ordinary frame helper instead of painting by hand.

The weakness is in the last lines of the text button test. It calls `frame(20, 20, false, text)`, expects a click, and then expects `editor.input.clickLatch` to be false. But `frame` calls `endFrame()` after the widgets have drawn, and `endFrame` drops the latch once the mouse button is up. The assertion therefore holds whatever `textButton` did, so it says nothing about the widget it seems to test.

This matters because the latch is shared by all clickable widgets, and the widgets deliberately treat it differently. As documented, the tool button and the swatch report a click and leave the latch set for the rest of the paint, while the icon button and the text button clear it when they click. If the text button stopped clearing it, one release could click two widgets drawn on the same spot.

Take the pointer at (20, 20), one held frame, then one frame with the button up, and suppose `textButton` reports the click but leaves the latch set. Under the present lines the second frame returns true, `endFrame` sets the latch to false, and both expectations pass. With the latch recorded before `endFrame`, the recorded value is true, so an expectation that it is false fails, as it should. With the documented behaviour the recorded value is false and the test passes.

The tool button and swatch tests already work around the same problem, each in its own way. The tool button test sets the pointer fields, clears the target, opens a `Graphics` and calls `endFrame()` itself, just to look at the latch in between. The swatch test sets `mouseDown` to false and draws without `frame`, with a comment explaining why. Both duplicate part of what `frame` does, and would have to follow it by hand if it changed.

So I let `frame` record the latch in a fixture member, `latchAfterDraw`, right after the drawing block and before `endFrame()`. I prefer this to a third hand-written paint in the text button test, which would only repeat the workaround. Returning the latch from `frame` together with the click would also work, but it would change the result that the tests use directly as a bool. A plain member leaves every existing call as it is and can be ignored by tests that do not need it.

In the tool button test, `frame(20, 20, false, draw)` sets the same pointer state and clears the target just as the manual paint does. The latch is set beforehand, so the call still clicks, the recorded latch is still true, and the pixel checks read the same frame. The closing expectation that the latch is gone stays, now after the `endFrame` inside `frame`. In the swatch test, the release through `frame` still has to click, leave the recorded latch set and ask for one repaint. The one difference is that the target is cleared before the release is drawn, and that test checks no pixels.

For the text button I also check the recorded latch after the held frame, where it must be true. Without that, a recorded false after the release could in principle come from a latch that was never set, although the click itself already makes this unlikely. The existing check on `editor.input.clickLatch` stays, since it still states what the whole paint leaves behind.

Finally, I add a case for the consequence that matters to a user: a text button and then a swatch on the same rectangle, pressed and released at (20, 20). The text button must click and the swatch must not. The order is what makes the case useful. The swatch keeps the latch, so drawing it first would let both click and would prove nothing about the text button clearing it. The swatch test shows that a swatch does click when the latch is set, so a false result here can be put down to the text button having cleared it.

@@ -45,6 +45,9 @@
             Graphics g(target);
             result = draw(g);
         }
+        // Recorded before endFrame, which drops the latch itself once the button is up: only here
+        // can a widget that cleared the latch be told from one that kept it.
+        latchAfterDraw = editor.input.clickLatch;
         // Clearing the latch only after draw has run lets every widget in the frame see a latch
         // set by an earlier press.
         endFrame();
@@ -62,6 +65,7 @@
     test::FakePlatform platform;
     Editor editor{platform};
     Bitmap target{60, 40};
+    bool latchAfterDraw = false; // the latch as the widgets of the last frame left it
     const Rect cell{12, 24, 6, 6};
     const Rect a{10, 10, 20, 20}; // icon centred at (10 + 10 - 3, 10 + 10 - 3) = (17, 17)
     // B lies 2 pixels to the right of A (A ends at 30), on the same rows.
@@ -325,23 +329,13 @@
 
     // A press elsewhere keeps the latch; arriving over the button with it set looks pressed.
     editor.input.clickLatch = true;
-    editor.input.mouseX = 20;
-    editor.input.mouseY = 20;
-    editor.input.mouseDown = false;
-    target.fill(colors::transparent);
-    bool clicked;
-    {
-        Graphics g(target);
-        clicked = draw(g);
-    }
     // A set latch plus an up button over the rectangle is a click, even though no press happened
     // on this button.
-    EXPECT_TRUE(clicked);
-    EXPECT_TRUE(editor.input.clickLatch) << "kept for the rest of the paint";
+    EXPECT_TRUE(frame(20, 20, false, draw));
+    EXPECT_TRUE(latchAfterDraw) << "kept for the rest of the paint";
     EXPECT_EQ(target.pixel(15, 10), tool.darkColor) << "pressed, not raised";
     EXPECT_EQ(target.pixel(18, 18), blue);
     // Only endFrame drops the latch that toolButton kept.
-    endFrame();
     EXPECT_FALSE(editor.input.clickLatch);
 }
 
@@ -409,8 +403,25 @@
     // Unlike icons, the text box does not move by (1, 1) while the button is held.
     EXPECT_FALSE(frame(20, 20, true, text));
     EXPECT_EQ(blueBounds(), up);
+    EXPECT_TRUE(latchAfterDraw) << "held: the press is latched";
     EXPECT_TRUE(frame(20, 20, false, text));
+    EXPECT_FALSE(latchAfterDraw) << "the text button itself cleared the latch";
     EXPECT_FALSE(editor.input.clickLatch);
+}
+
+// A swatch clicks whenever it finds the latch set, so drawn after a text button on the same
+// rectangle it shows whether the text button consumed the click.
+TEST_F(ButtonFrames, TextButtonClickIsNotSeenByASwatchDrawnAfterIt) {
+    bool swatchClicked = false;
+    auto textThenSwatch = [&](Graphics& g) {
+        const bool clicked =
+            textButton(editor.widgets(), g, a, FontKind::Button, Brush::solid(colors::black), "Ok");
+        swatchClicked = paletteSwatch(editor.widgets(), g, PaletteEntry{1, red}, a, 0);
+        return clicked;
+    };
+    EXPECT_FALSE(frame(20, 20, true, textThenSwatch));
+    EXPECT_TRUE(frame(20, 20, false, textThenSwatch));
+    EXPECT_FALSE(swatchClicked);
 }
 
 // ---- swatch ---------------------------------------------------------------------------------
@@ -465,19 +476,15 @@
     EXPECT_EQ(countOnFrameRow(violet), 0) << "not selected: no frame";
 }
 
-// The release is drawn without frame(), so endFrame does not run and the latch is still set
-// afterwards. The swatch clicks without clearing the latch, and asks for one repaint.
+// The swatch clicks without clearing the latch, so the latch is still set when the widgets of
+// the release frame are done. The click asks for one repaint.
 TEST_F(ButtonFrames, SwatchClicksAndKeepsTheLatch) {
     auto swatch = [&](Graphics& g) {
         return paletteSwatch(editor.widgets(), g, PaletteEntry{1, red}, a, 0);
     };
     EXPECT_FALSE(frame(20, 20, true, swatch));
-    editor.input.mouseDown = false;
-    {
-        Graphics g(target);
-        EXPECT_TRUE(swatch(g));
-    }
-    EXPECT_TRUE(editor.input.clickLatch);
+    EXPECT_TRUE(frame(20, 20, false, swatch));
+    EXPECT_TRUE(latchAfterDraw);
     EXPECT_EQ(platform.invalidations, 1);
 }
 
